Freeze to CRT is meant to end at its next step when the program closes, take what it planted out of the C64 and write no file. Today a stop that arrives while the NMI hook is being installed, while the routine is being planted or while the chip registers are read goes unnoticed for many requests, and a late one still leaves a cartridge file behind. Closing should end the capture soon in these phases too, with the usual cleanup first and no file written. If a stop arrives while the capture waits for the routine's answer, report the stop, even when that wait fails.

The contract of `freeze_to_crt` is that setting `stop` ends the capture at the next step, that everything planted in the C64 is taken out first, and that no file is written. The code keeps this only in part. `capture` asks `stop.set()` after the first acknowledgement, before each RAM part and each page of the I/O area, and once more before the colour RAM is read. From there to the finished snapshot it never asks again, and neither the setup in `capture_and_save` nor the step that saves the file asks at all.

The chip phase shows the gap best. Suppose the flag rises while `vic_low` is being read from $D000. The present lines go on to read `vic_high` and both CIA ranges of both chips, wait for status 1 and return a complete snapshot. Nothing between building the cartridge and `safe_write_bytes` looks at the flag, so the file is written and the call reports success, although the program is closing and the contract promises no file.

With the new lines the same stop is seen before the read at $D020. `capture` returns the `stopped()` message, and its own comment says that the caller runs `restore` afterwards in every case, so the machine still gets its pages back. The result is then the stop message and no file, provided the cleanup succeeds. If the cleanup fails, that probably remains the more important message, as it is for any other capture failure.

A read that asks for the flag first is needed in many spots, so I want one small helper, `read_unless_stopped`, instead of a loose check in front of each request. It returns the stop message without sending anything when the flag is set, and otherwise hands back exactly what `ultimate_read_memory` gives. The colour, VIC and CIA reads can all use it, and the `if` after each of them already passes the error on, so the flow of `capture` does not change.

The waits need more care. `freeze_wait_ack` polls for up to 3 s, and it is tempting to check the flag before it or to cut it short. That would be wrong for the first wait. The IRQ vector has just been turned to the routine, and the routine may be entered at any moment. Leaving at that point would start the cleanup while it is still open whether the routine holds the machine, and a cleanup that handshakes with the routine is on firmer ground once it has answered.

So `ack_unless_stopped` lets the wait run to its end and looks at the flag afterwards. This also settles which message wins. Today, if the routine does not answer and the program is closing, `ack.error()` is returned and the user reads about a missing answer. In the new form the stop is reported, because that is the reason the capture ends. When the flag is not set, the result of the wait passes through untouched, including the text of a timeout.

The alternative is a polling loop of my own that watches the byte and the flag together. It would need its own deadline and its own timeout text, and it would duplicate what `freeze_wait_ack` does. The gain would be at most the rest of one 3 s wait, and for the first wait I do not want that gain anyway. Composing the existing request with one check is smaller and keeps the timing in one place.

The setup is the second gap. `install_hook` first reads the bytes it is going to overwrite, in a loop over `kHookPieces`. Nothing has been written during that loop, and a failure there returns directly, so a stop can do the same through `read_unless_stopped`. If the flag rises during the third read, the present loop fetches the remaining pieces and then goes on to install the hook. The new loop returns at the fourth piece and leaves the C64 as it was.

Once the writing of the hook begins, I do not want to interrupt it piece by piece. It is a short run of small writes, and the point after `install_hook` has returned is much easier to reason about: the hook is whole and the pages are saved. `capture_and_save` asks there, before the routine is written. For Wizball the hook has to be removed before the stop is reported. For the test cartridge only a read has happened, so there is nothing to undo.

The third setup point lies after the routine and its parameters are written and before the vector at $FFFE is turned. A failed write already leads to a cleanup there: the two ranges go back from `pages`, followed by `remove_hook` for Wizball. That cleanup relies on the IRQ vector still belonging to the program, and this is just as true when both writes succeeded and a stop came meanwhile. Setting `planted` to `stopped()` therefore sends the stop down the same path.

Two callers now need nearly the same cleanup, one with the routine planted and one with only the hook in place. I move the lambda into `undo_setup`, which takes a pointer to the hook, or null when none was installed, a flag for the planted ranges, and the reason the setup ended. It returns that reason after a clean undo and `cleanup_failed` otherwise. The order of the writes and both outcomes for a failed planting stay as they are today.

The last check belongs directly before the file is saved. By then the C64 is already restored, as the comment there says, so returning `stopped()` leaves nothing to undo. Placing it after `freeze_write_crt` also covers a stop that arrives during the cleanup or while the cartridge is being built. A stop during `safe_write_bytes` itself is too late and the file is kept, which I accept, because that write is the final step and runs on local data.

The long RAM reads remain single requests. Splitting them would let a stop through sooner, but it would change the sequence of requests the device sees, and the flag is already asked once per page in the loop over the I/O area. A caller that passes no flag gets a `StopFlag` that should never report a stop, so for it the new checks change neither the requests nor the result.

Tests should raise the flag from the fake device on chosen requests: one of the hook reads, the write of the parameters at $FFD0, the read at $D020, and a write made during the cleanup. Each case should expect the stop message, the C64's memory as it was before, and no file at the destination. One more case should let the routine stay silent while the flag is set and expect the stop, not the timeout. The parameter case should also check that $FFFE was never written.

@@ -222,15 +222,24 @@
     return write_hook_pieces(client, hook.saved);
 }
 
-// Installs the hook; gives the interrupt pages as they were before it.
-Result<Bytes, Message> install_hook(const UltimateClient& client, const Recognised& program, NmiHook& hook) {
+// A memory read that is not sent any more once the program is closing.
+Result<Bytes, Message> read_unless_stopped(const UltimateClient& client, std::uint16_t address, std::size_t count,
+                                           StopFlag stop) {
+    if (stop.set()) return stopped();
+    return ultimate_read_memory(client, address, count);
+}
+
+// Installs the hook; gives the interrupt pages as they were before it. A stop is heeded only until
+// the first write; after that the hook is completed and the caller decides.
+Result<Bytes, Message> install_hook(const UltimateClient& client, const Recognised& program, NmiHook& hook,
+                                    StopFlag stop) {
     // The saved bytes are read in the same pieces as they are written, so their offsets fit
-    // write_hook_pieces. A failure in this part returns directly, because nothing has been written
-    // yet.
+    // write_hook_pieces. A failure or a stop in this part returns directly, because nothing has
+    // been written yet.
     hook.own_nmi = word_at(program.vectors, 0);
     hook.saved.clear();
     for (auto [address, count] : kHookPieces) {
-        auto piece = ultimate_read_memory(client, address, count);
+        auto piece = read_unless_stopped(client, address, count, stop);
         if (!piece.ok()) return piece.error();
         hook.saved.insert(hook.saved.end(), piece->begin(), piece->end());
     }
@@ -362,12 +371,21 @@
     return wizball ? put_back_in_pieces(client, pages) : put_back_whole(client, pages);
 }
 
-// Reads the held machine into a snapshot. It returns at the first failure without cleaning up; the
-// caller runs restore afterwards in every case.
+// Waits for the routine's answer; a stop that came meanwhile is reported before a missing answer.
+// The wait is not cut short: once the routine has answered, restore knows that it holds the
+// machine and can release it by the handshake.
+FreezeStatus ack_unless_stopped(const UltimateClient& client, std::uint16_t address, std::uint8_t wanted,
+                                StopFlag stop) {
+    auto ack = freeze_wait_ack(client, address, wanted);
+    if (stop.set()) return stopped();
+    return ack;
+}
+
+// Reads the held machine into a snapshot. It returns at the first failure or stop without cleaning
+// up; the caller runs restore afterwards in every case.
 Result<FreezeSnapshot, Message> capture(const UltimateClient& client, const Bytes& pages, bool wizball,
                                             StopFlag stop) {
-    if (auto ack = freeze_wait_ack(client, kStatus, 1); !ack.ok()) return ack.error();
-    if (stop.set()) return stopped();
+    if (auto ack = ack_unless_stopped(client, kStatus, 1, stop); !ack.ok()) return ack.error();
     auto cpu = ultimate_read_memory(client, kParams, 6);
     if (!cpu.ok()) return cpu.error();
     const auto stack = (*cpu)[3];
@@ -395,20 +413,19 @@
         if (auto w = write_byte(client, kCommand, n); !w.ok()) return w.error();
         // The answer comes in the command byte itself, which changes from the page number to 0x80.
         // Reading sooner could fetch the previous page again.
-        if (auto ack = freeze_wait_ack(client, kCommand, 0x80); !ack.ok()) return ack.error();
+        if (auto ack = ack_unless_stopped(client, kCommand, 0x80, stop); !ack.ok()) return ack.error();
         auto page = ultimate_read_memory(client, kPages, 256);
         if (!page.ok()) return page.error();
         std::copy(page->begin(), page->end(), s.ram.begin() + 0xD000 + 256 * n);
     }
-    if (stop.set()) return stopped();
-    auto colours = ultimate_read_memory(client, 0xD800, 1024);
+    auto colours = read_unless_stopped(client, 0xD800, 1024, stop);
     if (!colours.ok()) return colours.error();
     std::copy(colours->begin(), colours->end(), s.color_ram.begin());
     // Two reads, $D000-$D01D and $D020-$D02E, leave out the collision registers $D01E and $D01F,
     // which the VIC clears when they are read.
-    auto vic_low = ultimate_read_memory(client, 0xD000, 30);
+    auto vic_low = read_unless_stopped(client, 0xD000, 30, stop);
     if (!vic_low.ok()) return vic_low.error();
-    auto vic_high = ultimate_read_memory(client, 0xD020, 15);
+    auto vic_high = read_unless_stopped(client, 0xD020, 15, stop);
     if (!vic_high.ok()) return vic_high.error();
     std::uint8_t line = 0x30;
     if (wizball) {
@@ -421,15 +438,15 @@
     // 13 is among those left out: reading it would clear the chip's pending interrupt flags.
     for (int c = 0; c < 2; ++c) {
         const auto base = static_cast<std::uint16_t>(c == 0 ? 0xDC00 : 0xDD00);
-        auto low = ultimate_read_memory(client, base, 8);
+        auto low = read_unless_stopped(client, base, 8, stop);
         if (!low.ok()) return low.error();
-        auto control = ultimate_read_memory(client, static_cast<std::uint16_t>(base + 14), 2);
+        auto control = read_unless_stopped(client, static_cast<std::uint16_t>(base + 14), 2, stop);
         if (!control.ok()) return control.error();
         std::copy(low->begin(), low->end(), s.cia_registers.begin() + 16 * c);
         std::copy(control->begin(), control->end(), s.cia_registers.begin() + 16 * c + 14);
     }
     // Everything read must belong to one frozen moment.
-    if (auto ack = freeze_wait_ack(client, kStatus, 1); !ack.ok()) return ack.error();
+    if (auto ack = ack_unless_stopped(client, kStatus, 1, stop); !ack.ok()) return ack.error();
     // Assembles the 47 registers in order: 17 as read, $D011 without its top bit, the raster line,
     // 11 more, two zeros for the collision registers, and the last 15. The top bit of $D011 is bit
     // 8 of the raster line, so clearing it keeps the line below 256.
@@ -456,6 +473,24 @@
     return block;
 }
 
+// Takes an unfinished setup out again; gives the reason it ended, or the failed cleanup. Only for
+// the time while the IRQ vector still belongs to the program: the routine cannot have been entered
+// then, so restore's handshake is not needed, and the two written ranges and the hook are enough.
+// A null hook means that none was installed.
+Message undo_setup(const UltimateClient& client, const Bytes& pages, const NmiHook* hook, bool planted,
+                   Message why) {
+    auto undone = [&]() -> FreezeStatus {
+        if (planted) {
+            if (auto w = ultimate_write_memory(client, kRoutine, slice(pages, kRoutine, 205)); !w.ok()) return w;
+            if (auto w = ultimate_write_memory(client, kParams, slice(pages, kParams, 18)); !w.ok()) return w;
+        }
+        if (hook != nullptr) return remove_hook(client, *hook);
+        return {};
+    }();
+    if (!undone.ok()) return cleanup_failed(undone.error());
+    return why;
+}
+
 FreezeStatus capture_and_save(UltimateClient& client, std::string_view destination, StopFlag stop) {
     if (!has_crt_extension(destination)) return msg("Choose a destination with the .crt extension.");
     if (auto menu = menu_closed(client); !menu.ok()) return menu;
@@ -471,7 +506,7 @@
     NmiHook hook;
     Bytes pages;
     if (wizball) {
-        auto saved = install_hook(client, *program, hook);
+        auto saved = install_hook(client, *program, hook, stop);
         if (!saved.ok()) return saved.error();
         pages = std::move(saved).value();
     } else {
@@ -479,24 +514,17 @@
         if (!saved.ok()) return saved.error();
         pages = std::move(saved).value();
     }
+    const NmiHook* installed = wizball ? &hook : nullptr;
+    // At most the hook is in the C64 yet.
+    if (stop.set()) return undo_setup(client, pages, installed, false, stopped());
 
     const Bytes routine(kFreezeCaptureRoutine.begin(), kFreezeCaptureRoutine.end());
     auto planted = ultimate_write_memory(client, kRoutine, routine);
     // The parameters follow only if the routine was written; either failure leads to the same
-    // cleanup.
+    // cleanup, and so does a stop that came meanwhile.
     if (planted.ok()) planted = ultimate_write_memory(client, kParams, parameter_block(pages, wizball));
-    if (!planted.ok()) {
-        // The IRQ vector still belongs to the program, so the routine cannot have been entered and
-        // restore's handshake is not needed: the two written ranges and the hook are enough.
-        auto put_back = [&]() -> FreezeStatus {
-            if (auto w = ultimate_write_memory(client, kRoutine, slice(pages, kRoutine, 205)); !w.ok()) return w;
-            if (auto w = ultimate_write_memory(client, kParams, slice(pages, kParams, 18)); !w.ok()) return w;
-            if (wizball) return remove_hook(client, hook);
-            return {};
-        }();
-        if (!put_back.ok()) return cleanup_failed(put_back.error());
-        return planted;
-    }
+    if (planted.ok() && stop.set()) planted = stopped();
+    if (!planted.ok()) return undo_setup(client, pages, installed, true, planted.error());
 
     const std::uint8_t to_routine[2] = {0x00, 0xFE};
     // The last write of the setup, because the next IRQ enters the routine and needs its code and
@@ -514,6 +542,8 @@
     // undo on it.
     auto cartridge = freeze_write_crt(*snapshot, wizball);
     if (!cartridge.ok()) return cartridge.error();
+    // Also catches a stop that came during the cleanup: a closing program leaves no file behind.
+    if (stop.set()) return stopped();
     const std::string_view bytes(reinterpret_cast<const char*>(cartridge->data()), cartridge->size());
     auto written = platform::safe_write_bytes(destination, platform::SafeWriteOptions::freeze_crt(), bytes);
     if (!written.ok()) return written.error().message;
